The launch test that goes through a refusing terminal spells out the agent's argument list in several places, has a separate bare count for the wait, and rebuilds the same file paths in the setup and the checks. Changing the sample arguments means finding each copy, and a missed one can mislead. State these inputs once in that test, keeping its checks as strict as today.

The test launches an agent with the arguments "a b", "O'Brien" and "$HOME", and that list is written out three times: in the call to launch_executable, in the comparison with the agent's log, and in the expected text of the script. The polling loop depends on the same list through the bare number 3. The paths have the same problem: the paths of both fake terminals, the mode file and the copied script are each built once when the fakes are written and again when their output is read.

The cause is that the inputs have no names, so nothing ties the copies together. Suppose someone adds a fourth argument "x". Under the present lines, the call and both expectations need the new value and the 3 has to become 4. If the 3 is forgotten, the loop is satisfied by a log of three lines, although the comment above it says that the log may exist before its arguments are complete. With one args vector and a loop bound of args.size(), the bound is 3 for today's list and 4 for the longer one, and both expectations follow without further work.

I keep the names local to this test. Accessors for the terminal paths on Desktop would be the alternative, and other tests probably build some of the same paths, but the argument list and the combination of mode file and copy belong to this scenario. A helper that writes the copying terminal would also hide the shell text that a reader needs to see next to the checks. Five constants at the top are enough, and the bodies of the fakes stay the same: refusing still exits with 3, and the emulator still records the mode, copies the script and executes it.

The check on the refusing terminal can also become more direct. The comment in the setup says that both logs are compared to show that the two terminals were given the same script, yet the present line rebuilds a vector from "-e" and script.string(). Comparing fake_log(refusing) with terminal_args says exactly what the comment promises. It is no weaker, because terminal_args is already required to exist and to hold two elements, its first element is checked against "-e", and script is taken from its second. For a log of "-e" and a path P, both forms expect "-e" and P. If the refusing terminal never ran, fake_log gives no value, which differs from the present terminal_args, so the check still fails.

No new test is needed, since this one already pins the behaviour. What has to survive is the expected script text, which must still be built from launch_script, terminal_command and argument_suffix rather than from anything the launch produced, and the mode "700\n". The sample values must also stay as they are, because the space, the single quote and the dollar sign each exercise a different part of the quoting. The vector is const, so the launch and the later expectations are certain to use the same values.

@@ -122,30 +122,34 @@
 TEST(Launch, TerminalRunsTheScriptWhichStartsTheAgentAndDeletesItself) {
   AgentHome home;
   Desktop desktop;
+  const auto refusing = desktop.dir / "bin" / "refusing";
+  const auto emulator = desktop.dir / "bin" / "x-terminal-emulator";
+  const auto mode = desktop.dir / "mode";
+  const auto copy = desktop.dir / "copy";
+  const std::vector<std::string> args = {"a b", "O'Brien", "$HOME"};
   // The preferred terminal fails with status 3, which forces the launch on to x-terminal-emulator.
   // Both logs are compared below to show that the two were given the same script.
-  write_fake(desktop.dir / "bin" / "refusing", "exit 3");
+  write_fake(refusing, "exit 3");
   // Keeps a copy of the script and its mode, then runs it as a terminal would.
-  write_fake(desktop.dir / "bin" / "x-terminal-emulator",
-             "/usr/bin/stat -c %a \"$2\" > '" + (desktop.dir / "mode").string() +
-                 "'\n/bin/cp \"$2\" '" + (desktop.dir / "copy").string() + "'\nexec \"$2\"");
+  write_fake(emulator, "/usr/bin/stat -c %a \"$2\" > '" + mode.string() + "'\n/bin/cp \"$2\" '" +
+                           copy.string() + "'\nexec \"$2\"");
   // The space in the directory name makes the launch fail if the agent's path is not quoted at
   // both levels.
   const auto agent = desktop.dir / "agent dir" / "agent";
   write_fake(agent);
 
-  auto launched = launch_executable(agent.string(), {"a b", "O'Brien", "$HOME"});
+  auto launched = launch_executable(agent.string(), args);
   ASSERT_TRUE(launched) << launched.error().chain();
   // The agent runs in another process, so its log appears some time after the launch returns, and
   // may exist before its arguments are complete. The loop below therefore polls up to 3000 times
   // with 10 ms between, about 30 seconds.
   ASSERT_TRUE(wait_for_file(agent.string() + ".log"));
   // The agent's last argument ends its log line; wait for the whole of it.
-  for (int i = 0; i < 3000 && fake_log(agent)->size() < 3; ++i)
+  for (int i = 0; i < 3000 && fake_log(agent)->size() < args.size(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fake_log(agent), (std::vector<std::string>{"a b", "O'Brien", "$HOME"}));
-
-  auto terminal_args = fake_log(desktop.dir / "bin" / "x-terminal-emulator");
+  EXPECT_EQ(fake_log(agent), args);
+
+  auto terminal_args = fake_log(emulator);
   ASSERT_TRUE(terminal_args);
   // Fatal on purpose: the lines below index both elements.
   ASSERT_EQ(terminal_args->size(), 2u);
@@ -154,14 +158,12 @@
   EXPECT_EQ(script.parent_path(), desktop.dir / "run");
   EXPECT_TRUE(script.filename().string().starts_with("vantrel-launch-"));
   EXPECT_EQ(script.extension(), ".command");
-  EXPECT_EQ(fake_log(desktop.dir / "bin" / "refusing"),
-            (std::vector<std::string>{"-e", script.string()}));
+  EXPECT_EQ(fake_log(refusing), terminal_args);
   // The mode and the copy were taken by the fake terminal before it ran the script, since the
   // script is gone by the time the test could look at it.
-  EXPECT_EQ(read_file(desktop.dir / "mode"), "700\n");
-  EXPECT_EQ(read_file(desktop.dir / "copy"),
-            launch_script("/bin/sh", terminal_command(agent.string()) +
-                                         argument_suffix({"a b", "O'Brien", "$HOME"})));
+  EXPECT_EQ(read_file(mode), "700\n");
+  EXPECT_EQ(read_file(copy),
+            launch_script("/bin/sh", terminal_command(agent.string()) + argument_suffix(args)));
   // No wait is needed here: the script deletes itself before it starts the agent, and the agent's
   // log has already been read.
   EXPECT_FALSE(std::filesystem::exists(script));
